The summary of how a verse file was read never says which reading rules were followed. When a UTF-8 file is read with superscript alef as alef, or with Farsi yeh and keheh as their Arabic letters, the start-up heading, the report's encoding line and the stderr notice look the same as under the defaults.

Name the non-default rules in those three places. Mark the change lines of these characters, where each stands alone, as mapped by choice, and give their share of the mapped total in the report and the notice. Summaries under the default rules, and of Windows-1256 files, must keep their present text.

VerseFileSummary carries a `reading` member, the ReadingRules that the UTF-8 reading followed, and its own comment says the summary is kept so that no choice that changes a count is silent. The text built here does not live up to that. The start-up heading is made from the file name, `encodingName(summary)` and the line count. The report's first line is "Encoding = " plus the same name, and the notice says "read as UTF-8" and then gives counts. None of the three consults `reading`.

The effect of a rule does show up, but only indirectly. With SuperscriptAlefRule::alef, U+0670 arrives as a mapped change and gets an ordinary "mapped:" line. That line looks exactly like the one for U+0671, which is mapped without either of these rules being involved. A reader who compares two summaries of one file sees different totals and has to work out from the change lines that an option was set.

Take a UTF-8 summary with the alef rule, U+0670 mapped to the alef byte 9,700 times, U+0671 mapped to the same byte 13,000 times, and nothing left out. For the name arabic.txt, the present notice is "arabic.txt: read as UTF-8; 0 characters left out, 22,700 mapped, see nuvrek-report verse-file". Nothing in it tells the user that 9,700 of those mappings exist only because of a choice.

I want the same summary to give "arabic.txt: read as UTF-8 (superscript alef read as alef); 0 characters left out, 22,700 mapped (9,700 by a chosen reading rule), see nuvrek-report verse-file". If it has 6,236 lines, the heading becomes "arabic.txt read as UTF-8 (superscript alef read as alef): 6,236 lines", and the report starts with "Encoding = UTF-8 (superscript alef read as alef)". The U+0670 change line ends in " x 9,700 (by a chosen reading rule)", while the U+0671 line stays as it is.

The rules go into lines that already exist, not into a new line. The header describes the window's summary as a heading followed by the change lines, and the report as a fixed order of encoding, lines, bytes and totals. An extra line would shift everything after it and make those descriptions wrong. A parenthesis after the encoding says what is needed, and it keeps the number and order of lines the same.

I considered putting the rules inside `encodingName`, which would cover the heading and the report in one place. The notice spells out "UTF-8" itself, though, so it would still need its own handling, and the rules are not part of an encoding's name. A separate `chosenRulesNote` that returns the whole parenthesis, or an empty string, can be placed after the encoding in all three texts, so the wording cannot drift between them.

Only rules that differ from the defaults are named. ReadingRules already has `isDefault()`, and an empty note in that case means that a file read by the defaults keeps the text it has now, character for character. This matters because the window, the report and the command line all use these functions, and the existing checks compare complete lines. When both rules are chosen, the note lists them in a fixed order: "superscript alef read as alef, Farsi yeh read as yeh, keheh read as kaf".

The encoding matters as well. The rules belong to the UTF-8 reading, so a summary with VerseEncoding::Windows1256 should not claim that one was followed, even if `reading` happens to hold a non-default value because the user passed the option. A small `rulesFollowed` returns the default rules for such a file and `summary.reading` otherwise. The note and the marking both start from it, so they cannot disagree about whether a rule was in force.

To mark a change line I have to decide whether a rule caused the mapping. The ReadingRules comments make this clear for a character on its own: U+0670 is left out under `drop`, U+06CC is left out under `keep`, and U+06A9 is kept as its own byte under `keep`. If one of them is mapped while the other value of its rule is in force, the rule did it. A change that was left out is never marked, because `leftOut()` is checked first.

A letter together with its combining mark is also a single CharacterChange, with two code points in `from`. I leave those unmarked. Joining a mark to its letter is probably a step of its own in the reading, and I would have to check that code before crediting such a mapping to one of these rules. Requiring `from.size() == 1` keeps the mark and the share to cases where the cause is certain, and the comment on the predicate says so.

The share of the mapped total uses the same predicate as the change lines, summing the `count` of each change that qualifies. In the report, the figures in the marked lines therefore add up to the number in parentheses. When the sum is zero, the parenthesis is omitted: a file read with the alef rule but containing no U+0670 still names the rule beside the encoding, yet its mapped total reads as it does today. The notice mentions mapped characters only when `mappedCount()` is above zero, and the share sits inside that branch.

Cost deserves a thought, because the window limits its change lines so that a file with a huge number of distinct changes stays quick to show. The heading uses only `chosenRulesNote`, which looks at two enum values and never walks `summary.changes`. The loop for the share runs only in the report, which prints every change anyway, and in the notice, which is one pass per file. The heading is also where the rule helps most in the window, since the limit can hide the very change line that would have hinted at it.

No signature changes, so the window, the report and the command line need nothing new. Apart from three code point constants, the one addition outside the functions is a direct include of core/text/ReadingRules.h, because this code now names SuperscriptAlefRule and LookAlikeRule itself. I would not rely on VerseFileSummary.h to bring them in.

A test should pin the heading, the report and the notice for the alef rule alone, the look-alike rule alone and both together, with U+0671 present to show that an ordinary mapping stays unmarked. It should also check a Windows-1256 summary whose `reading` is not the default, which must produce no rule text at all, and a chosen rule whose characters never occur, which must name the rule without a share. A two-point `from` such as U+06CC with U+0654 should stay unmarked. The present expectations for default summaries should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include "codec/UnicodeNames.h"
 #include "codec/Utf8Edge.h"
+#include "core/text/ReadingRules.h"
 #include "core/text/Thousands.h"
 
 namespace nuvrek::codec {
@@ -60,6 +61,71 @@
     // A byte-order mark always makes detectVerseEncoding choose UTF-8, so only the UTF-8 names
     // mention it.
     return summary.byteOrderMark ? "UTF-8, with a byte-order mark" : "UTF-8";
+}
+
+// The characters that the reading rules decide about.
+constexpr char32_t superscriptAlef = 0x0670;
+constexpr char32_t keheh = 0x06A9;
+constexpr char32_t farsiYeh = 0x06CC;
+
+// The rules belong to the UTF-8 reading, so a file read as Windows-1256 counts as read by the
+// defaults, whatever `reading` holds.
+ReadingRules rulesFollowed(const VerseFileSummary& summary)
+{
+    if (summary.encoding != VerseEncoding::Utf8)
+        return {};
+    return summary.reading;
+}
+
+// " (superscript alef read as alef)": the rules that are not the defaults, to stand after the
+// encoding. Empty when the defaults were followed.
+std::string chosenRulesNote(const VerseFileSummary& summary)
+{
+    const ReadingRules rules = rulesFollowed(summary);
+    if (rules.isDefault())
+        return {};
+    std::string text;
+    if (rules.superscriptAlef == SuperscriptAlefRule::alef)
+        text = "superscript alef read as alef";
+    if (rules.lookAlikes == LookAlikeRule::arabic) {
+        if (!text.empty())
+            text += ", ";
+        text += "Farsi yeh read as yeh, keheh read as kaf";
+    }
+    return " (" + text + ")";
+}
+
+// Whether the character was mapped only because `rules` is not the default.
+bool mappedByRule(const CharacterChange& change, const ReadingRules& rules)
+{
+    // A letter read with its mark is not put down to a rule: only a character that stands alone
+    // is certain to owe its mapping to one.
+    if (change.leftOut() || change.from.size() != 1)
+        return false;
+    switch (change.from.front()) {
+    case superscriptAlef:
+        return rules.superscriptAlef == SuperscriptAlefRule::alef;
+    case keheh:
+    case farsiYeh:
+        return rules.lookAlikes == LookAlikeRule::arabic;
+    default:
+        return false;
+    }
+}
+
+// " (9,700 by a chosen reading rule)": the rules' share of the mapped characters, to stand after
+// their total. Empty when no character was mapped by a rule.
+std::string mappedByRuleNote(const VerseFileSummary& summary)
+{
+    const ReadingRules rules = rulesFollowed(summary);
+    std::uint64_t count = 0;
+    for (const CharacterChange& change : summary.changes) {
+        if (mappedByRule(change, rules))
+            count += change.count;
+    }
+    if (count == 0)
+        return {};
+    return " (" + withThousands(count) + " by a chosen reading rule)";
 }
 
 // The change lines, the first `most` of them.
@@ -75,7 +141,8 @@
         if (change.leftOut())
             lines.push_back("left out: " + characterName(change.from) + times);
         else
-            lines.push_back("mapped: " + characterName(change.from) + " -> " + describeBytes(change.to) + times);
+            lines.push_back("mapped: " + characterName(change.from) + " -> " + describeBytes(change.to) + times
+                            + (mappedByRule(change, rulesFollowed(summary)) ? " (by a chosen reading rule)" : ""));
     }
     // The invalid bytes take one line, and only when there is still room under `most`.
     if (summary.invalidBytes > 0 && lines.size() < most)
@@ -99,8 +166,10 @@
 std::vector<std::string> startUpSummaryLines(std::string_view fileName, const VerseFileSummary& summary,
                                              std::size_t mostChanges)
 {
-    std::vector<std::string> lines{std::string(fileName) + " read as " + encodingName(summary) + ": "
-                                   + counted(summary.lines, "line", "lines")};
+    // The heading names the chosen rules, since `mostChanges` may cut off the change lines that
+    // come from them.
+    std::vector<std::string> lines{std::string(fileName) + " read as " + encodingName(summary)
+                                   + chosenRulesNote(summary) + ": " + counted(summary.lines, "line", "lines")};
     std::vector<std::string> changes = firstChangeLines(summary, mostChanges);
     // The invalid bytes are one line after the characters.
     const std::size_t every = summary.changes.size() + (summary.invalidBytes > 0 ? 1 : 0);
@@ -118,7 +187,7 @@
 
 std::vector<std::string> verseFileReportLines(const VerseFileSummary& summary, std::vector<std::string> afterTotals)
 {
-    std::string encoding = "Encoding = " + encodingName(summary);
+    std::string encoding = "Encoding = " + encodingName(summary) + chosenRulesNote(summary);
     if (summary.firstInvalidByte)
         encoding += " (not UTF-8 from byte " + withThousands(*summary.firstInvalidByte + 1) + ")";
     std::vector<std::string> lines{
@@ -126,7 +195,7 @@
         "Lines = " + withThousands(summary.lines),
         "Bytes read = " + withThousands(summary.bytesRead),
         "Bytes loaded = " + withThousands(summary.bytesLoaded),
-        "Characters mapped = " + withThousands(summary.mappedCount()),
+        "Characters mapped = " + withThousands(summary.mappedCount()) + mappedByRuleNote(summary),
         "Characters left out = " + withThousands(summary.leftOutCount()),
     };
     // The caller's lines go between the totals and the change lines.
@@ -145,10 +214,11 @@
     // A UTF-8 reading always gets a notice, even "0 characters left out". The mapped count appears
     // only when it is nonzero.
     if (summary.encoding == VerseEncoding::Utf8) {
-        std::string notice =
-            name + ": read as UTF-8; " + counted(summary.leftOutCount(), "character", "characters") + " left out";
+        // The notice has no change lines, so the chosen rules and their share are told here.
+        std::string notice = name + ": read as UTF-8" + chosenRulesNote(summary) + "; "
+                             + counted(summary.leftOutCount(), "character", "characters") + " left out";
         if (summary.mappedCount() > 0)
-            notice += ", " + withThousands(summary.mappedCount()) + " mapped";
+            notice += ", " + withThousands(summary.mappedCount()) + " mapped" + mappedByRuleNote(summary);
         return notice + ", see nuvrek-report verse-file";
     }
     // A valid file declared as UTF-8 is read as UTF-8, so this case only names the first invalid
